The repair test can miss damage that it exists to catch. Its consistency check starts from the live handles, so a heap block still marked as used that no handle names goes unnoticed, and so does a free block that no free list reaches. The count of 30000-byte blocks is too coarse to reveal a small loss. When a repaired handle holds an offset outside the heap, the check reports it and then reads there anyway. Make the test account for the whole heap and its free lists, fail cleanly on bad offsets, and cover damaged free lists and a block taken without a handle.

The test's promise is that after tables::repair the tables agree and the whole heap serves again. To check the heap, expectConsistent only visits entries of h.handles whose kind is Memory, and from each entry it looks at the block behind it. Anything in the heap that no handle leads to is therefore outside its view, and that is exactly the kind of leftover a half-made change produces.

Take a concrete case. A program takes a free block, sets its used byte to 1, and dies before a handle exists. If repair left that block alone, the present loop would never reach it, because no entry has a ref pointing there. The spans vector would not contain it either, so the overlap check would have nothing to say.

The comment above the fill count claims that lost space would show as a smaller count. That holds only for a large loss. The blocks are requested at 30000 bytes and the limit is more than 300 of them, just over 9 million bytes, while the arena is 16 MiB with the tables taken off. A lost block of a few hundred bytes can disappear inside that margin, so the comment promises more than the check delivers.

Tightening the limit to an exact count is tempting but wrong. The number depends on how the allocator rounds sizes and where it merges fragments, so the test would pin down allocation policy instead of repair. It would also still say nothing about which block was lost. The layout gives a better handle on the problem: blocks lie end to end from heapBegin to heapBump, so the heap can be walked directly.

So I walk it in expectHeapWhole, starting at arena::kHeapBegin, which is the constant the header field is always meant to equal. Each step checks that the header and the payload end no later than heapBump before moving on. A used block must have a Memory entry for its handle, and that entry's ref must be the payload offset of this very block. In the example above, the entry is either missing or leads elsewhere, and the failure names the block's offset.

The opposite direction matters as well: a handle might name something that looks like a block but does not start where the walk finds one. Each used block on the walk is tied to its own handle, so comparing the number of used blocks with the number of entries in spans closes that gap. If the two numbers agree, no handle is left over pointing into the middle of something else.

Free blocks need the same care, since a free block that no list reaches is not served until the heap is merged. During the walk I collect the offsets of free blocks in a set, then follow every freeHead list and erase each offset as it appears. An offset that is not in the set is either no free block at all or one already met, so a list that loops ends in a failure and not in an endless test. Whatever remains in the set with at least kSmallestPayload bytes is in no list.

I check each listed block against payloadBytes of its list, because the allocator serves a request of that class from it. I only check the lower bound. A block that is too small for its list is the dangerous case, whereas one that is larger than necessary still serves correctly. Leftover blocks below kSmallestPayload are tolerated, since no class could hold them.

The second weakness is in the handle loop itself. EXPECT_GE and EXPECT_LE report an offset outside the heap but do not stop, and the next line calls headerOf on it. With e.ref at 0x7FFFFFF0, the present lines record the failure and then read a header almost 2 GiB past the start of a 16 MiB arena, which most likely kills the test program. With the new guard the failure is recorded and the loop goes on to the next handle.

There is also a 32-bit addition in the span's end. With a ref of 0x300000 and a damaged payload of 0xFFFFFFF0, e.ref + b.payload wraps to 0x2FFFF0, which is below the next block's start, so the overlap check passes. With spans held in 64 bits the end is 0x1002FFFF0, and the comparison with any following block fails as it should. If that block is the last one, the walk reports it instead.

After the first consistency check the test goes on to liveBlocks, freeBlock and allocBlock, all of which follow offsets from the tables. If the tables have already been found wrong, those calls can read anywhere, and their failures would only bury the useful one. I stop there with ASSERT_FALSE(HasFailure()), which has no effect on a run where everything so far has passed.

I also repeat the check after the fill blocks are freed. At that point the heap is back to free space, and any block still marked as used, or missing from the lists, is visible before the three largest allocations trigger a merge that could hide it. This relies on freeBlock putting a block on its list at once, which is probably so, given that the layout says merging happens only when the heap runs out.

Three damage rows give the new checks something to bite on. One makes the first block of each list name itself as nextFree, one sets every list head to 0, and one marks the first free block it finds as used without making a handle. Each may cost no live block, so the loss limit is 0. Tables.h says that repair frees blocks not owned by a live handle, rebuilds the free lists from the heap and trusts no header field, so these rows ask for nothing beyond its stated contract.

What the test should pin down is therefore the documented state, not the way repair reaches it. I leave the existing expectations in place, including the overlap check and the limit of 300, and only correct the comment on that limit so it says what the count can really show. The one new dependency is the standard set header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,9 +26,61 @@
     return *reinterpret_cast<BlockHeader*>(tables::blockPayload(h, *e) - sizeof(BlockHeader));
 }
 
-// Every memory handle names a block that names it back, and blocks of live handles do not overlap.
+// The block header at an offset of the arena. The offset must have been checked to lie in the heap.
+BlockHeader& blockAt(Header& h, std::uint32_t offset) {
+    return *reinterpret_cast<BlockHeader*>(reinterpret_cast<std::byte*>(&h) + offset);
+}
+
+// The blocks lie end to end from the heap's begin to heapBump, and each one is either used and named
+// by its handle or free and in one free list. Starts from the heap and not from the handles, so it
+// also sees the blocks that no handle leads to. liveHandles is the number of memory handles.
+void expectHeapWhole(Header& h, std::size_t liveHandles) {
+    ASSERT_GE(h.heapBump, arena::kHeapBegin);
+    ASSERT_LE(h.heapBump, arena::kHeapEnd);
+    constexpr auto kHeaderBytes = static_cast<std::uint32_t>(sizeof(BlockHeader));
+    std::set<std::uint32_t> freeBlocks;
+    std::size_t usedBlocks = 0;
+    std::uint32_t at = arena::kHeapBegin;
+    while (at < h.heapBump) {
+        // Each step is checked before it is taken, so a wrong length ends the walk with a failure
+        // and never leads it out of the heap.
+        ASSERT_LE(std::uint64_t{at} + kHeaderBytes, h.heapBump) << "block header cut off at " << at;
+        const BlockHeader& b = blockAt(h, at);
+        const std::uint32_t payloadAt = at + kHeaderBytes;
+        ASSERT_LE(std::uint64_t{payloadAt} + b.payload, h.heapBump) << "block too long at " << at;
+        ASSERT_EQ(b.payload % 16, 0u) << "uneven block length at " << at;
+        if (b.used != 0) {
+            ++usedBlocks;
+            const auto* e = tables::entry(h, b.handle, HandleKind::Memory);
+            EXPECT_TRUE(e != nullptr && e->ref == payloadAt)
+                << "the used block at " << at << " is named by no handle";
+        } else {
+            freeBlocks.insert(at);
+        }
+        at = payloadAt + b.payload;
+    }
+    // Every used block has its own handle, so equal numbers mean that no handle names anything else.
+    EXPECT_EQ(usedBlocks, liveHandles);
+    for (std::uint32_t c = 0; c < arena::kSizeClasses; ++c) {
+        for (std::uint32_t f = h.freeHead[c]; f != 0; f = blockAt(h, f).nextFree) {
+            // An offset met before is gone from the set, so a list that runs in a circle ends here.
+            ASSERT_EQ(freeBlocks.erase(f), 1u)
+                << "free list " << c << " names " << f << ", no free block or one listed already";
+            EXPECT_GE(blockAt(h, f).payload, arena::payloadBytes(c)) << "too small for its list";
+        }
+    }
+    // What is left is in no list, which is right only for a block too small for any class.
+    for (std::uint32_t f : freeBlocks) {
+        EXPECT_LT(blockAt(h, f).payload, arena::kSmallestPayload)
+            << "the free block at " << f << " is in no free list";
+    }
+}
+
+// Every memory handle names a block that names it back, blocks of live handles do not overlap, and
+// the heap holds no block that is neither named by a handle nor free to be served.
 void expectConsistent(Header& h) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> spans;
+    // In 64 bits, so that the end of a block with a damaged length does not wrap to a small offset.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     for (std::uint32_t i = 0; i < arena::kHandleCount; ++i) {
         const auto& e = h.handles[i];
         if (e.kind != HandleKind::Memory) {
@@ -37,13 +90,18 @@
         // Added in 64 bits, since in 32 bits a damaged offset such as 0xFFFFFFF0 plus 0x20 would
         // wrap to 0x10 and pass.
         EXPECT_LE(std::uint64_t{e.ref} + e.size, arena::kHeapEnd) << "a block beyond the arena";
+        if (e.ref < arena::kHeapBegin + sizeof(BlockHeader) ||
+            std::uint64_t{e.ref} + e.size > arena::kHeapEnd) {
+            // Reported above; there is no block header to read at such an offset.
+            continue;
+        }
         BlockHeader& b = headerOf(h, static_cast<HGLOBAL>(i));
         EXPECT_EQ(b.used, 1) << "handle " << i;
         EXPECT_EQ(b.handle, i);
         EXPECT_LE(e.size, b.payload);
         // Uses the block's full capacity and not the requested size, so an overlap in unused tail
         // bytes counts too.
-        spans.emplace_back(e.ref, e.ref + b.payload);
+        spans.emplace_back(e.ref, std::uint64_t{e.ref} + b.payload);
     }
     std::sort(spans.begin(), spans.end());
     // Once sorted by start, comparing neighbours is enough: if no block reaches into the next one,
@@ -51,6 +109,7 @@
     for (std::size_t i = 1; i < spans.size(); ++i) {
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "blocks overlap";
     }
+    expectHeapWhole(h, spans.size());
     for (auto& w : h.windows) {
         if (w.used != 0) {
             // A window slot in use must have a live handle of the Window kind, which the damage
@@ -136,6 +195,8 @@
     tables::repair(h);
     EXPECT_TRUE(tables::headerFieldsSane(h));
     expectConsistent(h);
+    // Everything below follows offsets out of the tables, so it is of use only when they are right.
+    ASSERT_FALSE(HasFailure()) << "the repaired tables do not agree";
     // A repair that simply emptied the heap would be consistent as well; this limit forces it to
     // keep what was not damaged.
     EXPECT_GE(liveBlocks(h, blocks), before - GetParam().lost);
@@ -151,8 +212,9 @@
     while (HGLOBAL mem = tables::allocBlock(h, 30000, GHND, 40)) {
         fill.push_back(mem);
     }
-    // More than 300 blocks of 30000 bytes are over 9 million bytes, so space lost to the damage or
-    // left out of the free lists would show as a smaller count.
+    // More than 300 blocks of 30000 bytes are over 9 million bytes, so the loss of a large part of
+    // the heap shows here. A single small block is too little to change the outcome; expectHeapWhole
+    // finds that one.
     EXPECT_GT(fill.size(), 300u);
     // Checked a second time because the heap is now full, and a wrong free list entry could have
     // handed out the same space twice.
@@ -160,6 +222,9 @@
     for (HGLOBAL mem : fill) {
         tables::freeBlock(h, mem);
     }
+    // Checked with all blocks given back and before the large requests below merge them: a block
+    // still marked as used, or free but in no list, shows here.
+    expectConsistent(h);
     // Merged again: the heap holds three of the largest blocks (owner 40 is no program: no share).
     EXPECT_NE(tables::allocBlock(h, tables::largestBlock(h), GMEM_MOVEABLE, 40), 0);
     EXPECT_NE(tables::allocBlock(h, tables::largestBlock(h), GMEM_MOVEABLE, 40), 0);
@@ -209,6 +274,40 @@
                                                       h.freeHead[3] =
                                                           h.handles[b[7]].ref -
                                                           static_cast<std::uint32_t>(sizeof(BlockHeader));
+                                                  },
+                                                  0},
+                                           Damage{"free list runs in a circle",
+                                                  [](Header& h, std::vector<HGLOBAL>&) {
+                                                      // The first block of each list names itself as the
+                                                      // next one, so following the list never ends and
+                                                      // the blocks behind it are out of reach.
+                                                      for (std::uint32_t head : h.freeHead) {
+                                                          if (head != 0) {
+                                                              blockAt(h, head).nextFree = head;
+                                                          }
+                                                      }
+                                                  },
+                                                  0},
+                                           Damage{"free blocks in no list",
+                                                  [](Header& h, std::vector<HGLOBAL>&) {
+                                                      // The gaps between the live blocks stay free, but
+                                                      // no list leads to them any more.
+                                                      for (auto& head : h.freeHead) {
+                                                          head = 0;
+                                                      }
+                                                  },
+                                                  0},
+                                           Damage{"block taken, handle not made yet",
+                                                  [](Header& h, std::vector<HGLOBAL>&) {
+                                                      // An allocation that ended between marking the
+                                                      // block as used and making its handle. No live
+                                                      // block is touched, so none may be lost.
+                                                      for (std::uint32_t head : h.freeHead) {
+                                                          if (head != 0) {
+                                                              blockAt(h, head).used = 1;
+                                                              break;
+                                                          }
+                                                      }
                                                   },
                                                   0},
                                            Damage{"heap end beyond the arena",
